Nothing in the window command tests checks when the main window asks about unsaved changes. If New, Load or closing the window stopped asking, asked twice, or asked about a storyboard with nothing to save, no test would notice, and users would lose work or be bothered for no reason. Please cover these three ways of leaving a storyboard, with and without an unsaved edit. Answering No must let the command go on and leave the file on disk as it was. The tests that use Load should also confirm that it asks for a file to open, not one to save.

The class comment lists what these tests cover: structural edits, stepping, full screen, the note pad, the help addresses and the report on an unreadable file. The question about unsaved changes is not in that list. It matters more than most of these, because it stands between a user's edit and its loss. The program has a dedicated step for it: FileMenuCommands declares askToSaveChanges(), which returns false when the caller must stop. So I want tests that pin down when the question comes.

There are two opposite ways for this to go wrong. If the question is missing, an edit disappears without warning. If it comes when nothing is unsaved, or comes twice, users learn to click it away. A test that only looks for the presence of a message catches the first fault but not the second. I therefore compare the number of messages exactly: one with an unsaved edit, none without.

Three routes leave a storyboard: New, Load and closing the window. They probably share the same check, but each has to call it, so each can lose it separately. I give every route two rows, one edited and one not, which makes six rows. The unedited row also acts as a control: if some unrelated message box appeared along the way, that row would fail, and I would not mistake the message for the question.

Load is the awkward route, because it needs an answer to its file dialog. At present newAndLoadShowTheStoryboardInEveryLayout() does this inline: it sets a file dialog hook, verifies that the action is enabled, triggers it and makes the window active again. Repeating those steps in a second test would be clumsy, and New already has newStoryBoard() for the same purpose. I add loadStoryBoard(path) next to it and let both tests use it.

Moving the steps also lets me close a small gap in them. The present hook ignores all four of its parameters, including the first, which FileMenuCommands declares as the save flag. If Load asked for a save dialog by mistake, the hook would still return w().path and the test would still pass. The new hook stores the negation of that flag, and loadStoryBoard() returns it. A save dialog then gives false, and so does a Load that never asks for a file at all.

The check that Load is enabled must not get lost in the move. The present test has QVERIFY(load->isEnabled()) just before the trigger. In loadStoryBoard() a missing or disabled action returns false before anything is triggered, and the caller wraps the call in QVERIFY. The check still happens at the same moment, after New has replaced the storyboard, so the test is no looser than before. The local load variable has no other use there and goes away.

The lifetime of the hook changes as well. Today it captures this and reads the path through w(), which is why cleanup() clears it before resetting the window. The new hook captures a local flag and a reference parameter, so it must not outlive the call. loadStoryBoard() clears it immediately after trigger() returns. This relies on Load running its dialog inside trigger(), which the present test already relies on when it compares the panel count straight afterwards. With that, the clearing in cleanup() has no purpose and its comment would be false, so both go.

For the new test I open a storyboard with two panels and then call setModified(false). The point is that only the edit made by the test counts as unsaved, whatever opening a file does to the flag. An edited row then triggers Add Panel, and I check both the panel count and isModified(). Setting the flag by hand would be simpler, but it would skip the link between a real edit and the flag, and the question is of little use if that link is broken.

Take the row that loads after an edit. The storyboard starts with two panels and Add Panel makes it three. The other file holds scenes of four and one panels, so after Load the count must be five, and m_messages must hold one text. In the row without an edit, the count before Load is two, the count afterwards is again five, and m_messages must be empty. With the present lines no such comparison of messages takes place around Load, so a missing question would go unnoticed there.

For New the count afterwards is one, as the existing test of New already expects. The counts two, three, five and one are all different, so a command that quietly did nothing cannot look like one that went through. Closing has no new storyboard to count. There I check that close() returns true and that the window is no longer visible.

The message box hook answers No, and that answer has a second half worth checking: the discarded edit must not reach the disk. I read the bytes of the opened file before the edit and compare them at the end. I also verify that the first reading is not empty, because a file that cannot be opened gives an empty array both times, and the final comparison would then prove nothing.

The file to load goes into m_root rather than into the window's own folder. Loading the storyboard that is already open would be less clear as a test, since a Load that ignored the answer would be harder to tell from one that reopened the file. It might also involve the lock that FileMenuCommands holds on the current file. PanelStoryBoard::write() is what PanelViewsWindow::open() itself uses, so I call it with the same canvas size and no upper layers.

I considered testing the other answers too, by making the hook's reply adjustable. That would require knowing which number stands for which button, and probably also how a save started by the question ends. No is the answer that makes the command go on without touching the file, and it is enough to establish when the question appears. I also do not compare the wording, because a reworded question would still be correct.

What remains to watch is the count of exactly one message for New. It assumes that accepting the settings dialog raises no message box of its own, which is probably so, and the unedited row for New would show it at once if it were not. No program code changes, and the existing layout test keeps its comparisons of the panel count and of the frame after Load.

@@ -42,8 +42,8 @@
 #include <QUrl>
 
 // The main window's commands as the user reaches them through its actions, on a storyboard opened from a file:
-// the structural edits, stepping, full screen, the note pad and the help addresses, and how a file that cannot
-// be read is reported.
+// the structural edits, stepping, full screen, the note pad and the help addresses, how a file that cannot be
+// read is reported, and when the question about unsaved changes comes.
 class TestWindowCommands : public QObject
 {
   Q_OBJECT
@@ -70,6 +70,8 @@
   void quitFromFullScreenStartsInAStoryboardLayout();
   void failedLoadNamesFileAndReason_data();
   void failedLoadNamesFileAndReason();
+  void unsavedChangesAreAskedAboutOnce_data();
+  void unsavedChangesAreAskedAboutOnce();
   void notesAreSavedAndReadBack();
   void helpAddressesAreFixed();
 
@@ -81,6 +83,9 @@
   void select(const QList<int> &indices, int current);
   // New through its shortcut, the settings dialog accepted as it comes.
   bool newStoryBoard();
+  // Load through its action, the file dialog answered with the path; false when the action is off or
+  // asked for no file to open.
+  bool loadStoryBoard(const QString &path);
   // Shows a layout through its action; 6 stands for full screen over the columns layout.
   void showLayout(int layout);
   // Whether the frame shown now holds the current storyboard's current panel.
@@ -115,8 +120,6 @@
 
 void TestWindowCommands::cleanup()
 {
-  // The hook set by the load test reads the path through w(), so it goes before the window does.
-  FileMenuCommands::setFileDialogHook({});
   m_window.reset();
 }
 
@@ -146,6 +149,23 @@
   create->trigger();
   QApplication::setActiveWindow(w().window.get());
   return answer.seen();
+}
+
+bool TestWindowCommands::loadStoryBoard(const QString &path)
+{
+  QAction *load = findAction(w().window.get(), tr("&Load..."));
+  if (!load || !load->isEnabled())
+    return false;
+  bool askedToOpen = false;
+  FileMenuCommands::setFileDialogHook([&](bool save, const QString &, const QString &, const QString &) {
+    askedToOpen = !save;
+    return path;
+  });
+  load->trigger();
+  // The hook refers to variables of this call, so it must not outlive it.
+  FileMenuCommands::setFileDialogHook({});
+  QApplication::setActiveWindow(w().window.get());
+  return askedToOpen;
 }
 
 // Indexed by layout number, the one getCurrentLayout() returns, so the order matters. The texts
@@ -442,7 +462,6 @@
   QWidget *frame = w().window->getCurrentViewFrame();
 
   FIND_ACTION(create, w().window.get(), tr("&New..."));
-  FIND_ACTION(load, w().window.get(), tr("&Load..."));
   FIND_ACTION(addPanel, w().window.get(), tr("&Add Panel"));
   QVERIFY(create->isEnabled());
   QVERIFY(newStoryBoard());
@@ -452,10 +471,7 @@
   QTRY_VERIFY(showsStoryBoard());
 
   // Load through its action and the file dialog.
-  FileMenuCommands::setFileDialogHook([this](bool, const QString &, const QString &, const QString &) { return w().path; });
-  QVERIFY(load->isEnabled());
-  load->trigger();
-  QApplication::setActiveWindow(w().window.get());
+  QVERIFY(loadStoryBoard(w().path));
   QCOMPARE(w().storyBoard()->getPanelCount(), 5);
   QCOMPARE(w().window->getCurrentViewFrame(), frame);
   QTRY_VERIFY(showsStoryBoard());
@@ -550,6 +566,60 @@
   QCOMPARE(w().storyBoard()->getPanelCount(), 2);
 }
 
+// Each way to leave a storyboard comes twice: with an unsaved edit, which is asked about, and
+// without one, which is not.
+void TestWindowCommands::unsavedChangesAreAskedAboutOnce_data()
+{
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<bool>("edited");
+
+  QTest::newRow("new after an edit") << "New" << true;
+  QTest::newRow("new without an edit") << "New" << false;
+  QTest::newRow("load after an edit") << "Load" << true;
+  QTest::newRow("load without an edit") << "Load" << false;
+  QTest::newRow("close after an edit") << "Close" << true;
+  QTest::newRow("close without an edit") << "Close" << false;
+}
+
+void TestWindowCommands::unsavedChangesAreAskedAboutOnce()
+{
+  QFETCH(QString, command);
+  QFETCH(bool, edited);
+  // Five panels, a count that neither the opened storyboard nor a new one has.
+  const QString other = m_root.filePath(QStringLiteral("other.qsb"));
+  QVERIFY(PanelStoryBoard::write(other, {4, 1}, QSize(320, 240), 0));
+  openPanels({2});
+  const auto contents = [this] {
+    QFile file(w().path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  const QByteArray before = contents();
+  QVERIFY(!before.isEmpty());
+
+  // From here on, only the edit made below counts as unsaved.
+  w().handle()->setModified(false);
+  if (edited)
+    TRIGGER_ACTION(w().window.get(), tr("&Add Panel"));
+  QCOMPARE(w().storyBoard()->getPanelCount(), edited ? 3 : 2);
+  QCOMPARE(w().handle()->isModified(), edited);
+  m_messages.clear();
+
+  // The message box hook answers No, so the command goes on in every row.
+  if (command == QLatin1String("New")) {
+    QVERIFY(newStoryBoard());
+    QCOMPARE(w().storyBoard()->getPanelCount(), 1);
+  } else if (command == QLatin1String("Load")) {
+    QVERIFY(loadStoryBoard(other));
+    QCOMPARE(w().storyBoard()->getPanelCount(), 5);
+  } else {
+    QVERIFY(w().window->close());
+    QVERIFY(!w().window->isVisible());
+  }
+  QCOMPARE(m_messages.size(), edited ? 1 : 0);
+  // No means that the edit is dropped: the file stays as it was opened.
+  QCOMPARE(contents(), before);
+}
+
 void TestWindowCommands::notesAreSavedAndReadBack()
 {
   openPanels({1});
